The alerts tests repeat the same steps in nearly every check. Each reminder check spells out the full computation with the dossier's path and the settings. The menu's items are addressed by bare positions such as 3 or 2, and each restart on the dossier and each "nothing due" check is written out again. This hides what a case is about and makes a new one tedious to add. Make these tests shorter and easier to read, with the reminders' menu items recognisable by name. Every existing check must stay, with the same days, settings and expected values.

The repetition starts with the computation itself. `rappels::calcule` takes a path, a day and a `Reglages`, and the tests call it ten times. Nine of those calls pass `dossier.path()` and the local `reglages`, so only the day and the field read at the end differ. In a line such as the paid-leave check on 15 April 2025, the two parts that matter are `QDate(2025, 4, 15)` and `conges`, and the rest is the same text each time.

The second source is the alerts menu. The test triggers `actions().at(0)`, then 1, then 3, then 2, and reads the selected tab after each. Nothing on those lines says that 3 is the unpaid-contracts item and 2 the backup item. A reader has to work it out from the tab that is expected next, which is the very thing under test. The same menu also supplies `mid(0, 4)` in two loops, one expecting enabled items and the other disabled ones.

The third source is the start-up sequence. Three times the test stores the dossier's path with `reopenAtStart` and then calls `start` with a day. After the second and third starts it also checks that `nombreAlertes()` is 0 and that the badge is hidden, in the same two lines.

For the computation, I use a small struct, `Reminders`, which holds a reference to a `TestDossier` and a `Reglages` of its own, with one member function `on(day)`. A check then reads `reminders.on(QDate(2025, 4, 15)).conges`. The settings stay a plain public member, because both tables of cases change them between two days, and `on` reads them at each call.

I considered a gtest fixture for the two `Rappels` tests, since it could hold the dossier and the settings as members. However, gtest requires all tests of one suite to share a fixture class, and another source file of the test program probably could define `Rappels` tests with plain `TEST`. That would have to be checked first. A struct in the anonymous namespace gives the same brevity without touching the suite, and the test names stay as they are.

The struct refers to the dossier instead of owning it. This leaves `addContract(dossier, ...)` and `recordBackup(dossier, ...)` as they are, and it lets the last case of the second test use a different file. That case takes a `TestDossier` without tables, and it becomes `Reminders{empty, reminders.reglages}.on(QDate(2025, 5, 15))`. Passing the existing settings matters here: the present code computes with the `reglages` that the loop has just modified, and I want the same input, not a fresh set of defaults.

The `reglages` member gets `= {}` as its initializer. `Reminders reminders{dossier}` is then a complete aggregate initialization that starts from the defaults of `Reglages`, exactly as the local variable does today. It also avoids a possible warning about a missing field initializer.

For the menu, I add an unscoped enum whose enumerators follow the positions the test already relies on: `DeclarationItem` is 0, `CongesItem` 1, `SauvegardeItem` 2 and `ImpayesItem` 3. A final `ReminderItemCount` is therefore 4 and replaces the literal in `mid(0, 4)`. The enum is unscoped on purpose, because its values go straight into `at` and `mid` as indexes.

The function `tabShownBy` triggers one of these items and returns the selected tab's identifier. I return the identifier and do not check it inside the function, so each `EXPECT_EQ` stays in the test body and a failure still points at the line of the item concerned. gtest evaluates the argument once, so the item is triggered once. The order of the four triggers remains declaration, paid leave, unpaid contracts, backup, and the toolbar and `actionType()` checks still follow the first one directly.

Two helpers do contain checks, and there a failure is reported at the helper's own line, so it needs some context. `expectReminderItemsEnabled` prints the item's text, and the expected value tells the enabled case from the disabled one. This also improves the disabled loop, which prints no text today. `expectNoAlert` puts the controller's `today()` in a `SCOPED_TRACE`, and its two uses fall on 20 May and 28 April, so the trace identifies the start that failed.

The restart needs `reopenAtStart` and `start`, which are protected members of `ShellTest`. A free function could not call them, but a lambda in the test body can. `startOn` stores the path and returns the `Controller &` that `start` gives. I keep `controller.reset()` outside the lambda, because the old controller is destroyed before the preference is written. Moving the reset inside would let it live through that write, and its destruction might then matter in a way that the test does not intend.

Take the unpaid item as a first example. Today `c.alertesMenu()->actions().at(3)->trigger()` runs, and the next line expects `tabContrats`. With the new lines, `tabShownBy(c, ImpayesItem)` evaluates `at(3)`, triggers the same action and returns `selectedIdentifier()`, which is compared with the same `tabContrats`. The two differ only in what the reader sees.

As a second example, take the case of the monthly declaration with `debut` 28, `fin` 7 and 27 May 2025. Today both values go into `reglages`, and `calcule` receives the dossier's path, that day and those settings, with `declaration` expected to be false. Afterwards the values go into `reminders.reglages`, and `on(test.day)` passes the same three arguments. The failure message with `test.debut` and the ISO date is unchanged.

Since this is test code, what has to hold is that no check is lost or weakened. The nine calls on the main dossier keep their days and expected values, the one on the empty file keeps its two checks, and the badge test keeps its four tabs, both passes over the menu items and both checks that no alert is due. No new include is required, because `QAction`, `QMenu`, the tab view and the controller are already used here in the same way.

@@ -30,12 +30,45 @@
     dossier.exec(QStringLiteral("INSERT OR REPLACE INTO fichiersauvegardes (fs_id, fs_date) VALUES (1, ?);"), {day});
 }
 
+// The reminders of a dossier, under settings that a test may change between two days.
+struct Reminders {
+    const TestDossier &dossier;
+    rappels::Reglages reglages = {};
+
+    rappels::Alertes on(const QDate &day) const { return rappels::calcule(dossier.path(), day, reglages); }
+};
+
+// The items of the four reminders, by their position in the alerts menu.
+enum ReminderItem { DeclarationItem, CongesItem, SauvegardeItem, ImpayesItem, ReminderItemCount };
+
+// Checks that the items of the four reminders are all enabled, or all disabled.
+void expectReminderItemsEnabled(const Controller &c, bool enabled)
+{
+    for (QAction *item : c.alertesMenu()->actions().mid(0, ReminderItemCount))
+        EXPECT_EQ(item->isEnabled(), enabled) << item->text().toStdString();
+}
+
+// Triggers the item of a reminder and returns the identifier of the tab shown afterwards.
+QString tabShownBy(const Controller &c, ReminderItem item)
+{
+    c.alertesMenu()->actions().at(item)->trigger();
+    return c.ongletsNuvra()->selectedIdentifier();
+}
+
+// Checks that no alert is counted and that the badge is hidden; a failure names the controller's day.
+void expectNoAlert(const Controller &c)
+{
+    SCOPED_TRACE(c.today().toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(c.nombreAlertes(), 0);
+    EXPECT_TRUE(c.badgeAlertes()->isHidden());
+}
+
 } // namespace
 
 TEST(Rappels, TheMonthlyDeclarationFollowsItsDays)
 {
     TestDossier dossier{TestDossier::Nouveau{}};
-    rappels::Reglages reglages;
+    Reminders reminders{dossier};
     // Each case sets the declaration's first and last day of the month and a date. Every case fits
     // the rule "on when the day is at or after debut, or at or before fin": with 28 and 7, 8 May
     // is neither, so it is off.
@@ -50,9 +83,9 @@
         {1, 0, QDate(2025, 5, 20), true},
     };
     for (const auto &test : cases) {
-        reglages.debutActualisation = test.debut;
-        reglages.finActualisation = test.fin;
-        EXPECT_EQ(rappels::calcule(dossier.path(), test.day, reglages).declaration, test.on)
+        reminders.reglages.debutActualisation = test.debut;
+        reminders.reglages.finActualisation = test.fin;
+        EXPECT_EQ(reminders.on(test.day).declaration, test.on)
             << test.debut << " " << test.day.toString(Qt::ISODate).toStdString();
     }
 }
@@ -60,22 +93,22 @@
 TEST(Rappels, PaidLeaveInAprilBackupsAndUnpaidContracts)
 {
     TestDossier dossier{TestDossier::Nouveau{}};
-    rappels::Reglages reglages;
+    Reminders reminders{dossier};
     // The paid-leave reminder is due on 15 April and not on 1 May.
-    EXPECT_TRUE(rappels::calcule(dossier.path(), QDate(2025, 4, 15), reglages).conges);
-    EXPECT_FALSE(rappels::calcule(dossier.path(), QDate(2025, 5, 1), reglages).conges);
+    EXPECT_TRUE(reminders.on(QDate(2025, 4, 15)).conges);
+    EXPECT_FALSE(reminders.on(QDate(2025, 5, 1)).conges);
 
     // Never backed up, then 29 and 30 days ago with the default interval.
-    EXPECT_TRUE(rappels::calcule(dossier.path(), QDate(2025, 5, 15), reglages).sauvegarde);
+    EXPECT_TRUE(reminders.on(QDate(2025, 5, 15)).sauvegarde);
     // A backup on 16 April is 29 days before 15 May, when the reminder is off, and 30 days before
     // 16 May, when it is back on.
     recordBackup(dossier, QDate(2025, 4, 16));
-    EXPECT_FALSE(rappels::calcule(dossier.path(), QDate(2025, 5, 15), reglages).sauvegarde);
-    EXPECT_TRUE(rappels::calcule(dossier.path(), QDate(2025, 5, 16), reglages).sauvegarde);
+    EXPECT_FALSE(reminders.on(QDate(2025, 5, 15)).sauvegarde);
+    EXPECT_TRUE(reminders.on(QDate(2025, 5, 16)).sauvegarde);
 
     // A contract ended 7 days ago and still unpaid.
     const QDate today(2025, 5, 15);
-    EXPECT_FALSE(rappels::calcule(dossier.path(), today, reglages).impayes);
+    EXPECT_FALSE(reminders.on(today).impayes);
     // One contract ended on 8 May and is unpaid; another ended 60 days earlier and is paid.
     addContract(dossier, today.addDays(-7), 0);
     addContract(dossier, today.addDays(-60), 1);
@@ -92,21 +125,21 @@
         {3, QDate(2025, 7, 8), true}, {9, today, true},         {0, today.addDays(-1), false},
     };
     for (const auto &test : cases) {
-        reglages.delaiContratsImpayes = test.rate;
-        EXPECT_EQ(rappels::calcule(dossier.path(), test.day, reglages).impayes, test.on)
+        reminders.reglages.delaiContratsImpayes = test.rate;
+        EXPECT_EQ(reminders.on(test.day).impayes, test.on)
             << test.rate << " " << test.day.toString(Qt::ISODate).toStdString();
     }
 
     // Turned off: nothing at all.
-    reglages.actives = false;
+    reminders.reglages.actives = false;
     // With reminders turned off, nothing is due, even on an April day when paid leave would be.
-    EXPECT_EQ(rappels::calcule(dossier.path(), QDate(2025, 4, 1), reglages).nombre(), 0);
+    EXPECT_EQ(reminders.on(QDate(2025, 4, 1)).nombre(), 0);
     // A file that is not a dossier: never backed up, nothing unpaid.
-    reglages.actives = true;
+    reminders.reglages.actives = true;
     // A TestDossier built with no arguments is not a dossier. It has no backup date, so a backup
     // is due, and no contracts, so nothing is unpaid.
     TestDossier empty;
-    const rappels::Alertes none = rappels::calcule(empty.path(), QDate(2025, 5, 15), reglages);
+    const rappels::Alertes none = Reminders{empty, reminders.reglages}.on(QDate(2025, 5, 15));
     EXPECT_TRUE(none.sauvegarde);
     EXPECT_FALSE(none.impayes);
 }
@@ -116,29 +149,28 @@
     TestDossier dossier{TestDossier::Nouveau{}};
     // A contract ended 1 April and still unpaid, so on 28 April all four reminders are due.
     addContract(dossier, QDate(2025, 4, 1), 0);
-    reopenAtStart(dossier.path());
+    // Starts a controller that reopens the dossier on that day.
+    const auto startOn = [&](const QDate &day) -> Controller & {
+        reopenAtStart(dossier.path());
+        return start(day);
+    };
     // 28 April: declaration, paid leave, never backed up, one contract unpaid.
-    Controller &c = start(QDate(2025, 4, 28));
+    Controller &c = startOn(QDate(2025, 4, 28));
     EXPECT_EQ(c.nombreAlertes(), 4);
     // Making the window key shows the badge with the count "4", and enables the first four menu
     // items.
     c.windowDidBecomeKey();
     EXPECT_EQ(c.badgeAlertes()->badgeText(), QStringLiteral("4"));
     EXPECT_FALSE(c.badgeAlertes()->isHidden());
-    for (QAction *item : c.alertesMenu()->actions().mid(0, 4))
-        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+    expectReminderItemsEnabled(c, true);
 
     // Each item leads to its screen.
-    c.alertesMenu()->actions().at(0)->trigger();
-    EXPECT_EQ(c.ongletsNuvra()->selectedIdentifier(), QStringLiteral("tabPoleEmploi"));
+    EXPECT_EQ(tabShownBy(c, DeclarationItem), QStringLiteral("tabPoleEmploi"));
     EXPECT_EQ(c.tb()->selectedItemIdentifier(), QStringLiteral("Pôle Emploi"));
     EXPECT_EQ(c.poleEmploiTab()->actionType()->currentIndex(), 0);
-    c.alertesMenu()->actions().at(1)->trigger();
-    EXPECT_EQ(c.ongletsNuvra()->selectedIdentifier(), QStringLiteral("tabConges"));
-    c.alertesMenu()->actions().at(3)->trigger();
-    EXPECT_EQ(c.ongletsNuvra()->selectedIdentifier(), QStringLiteral("tabContrats"));
-    c.alertesMenu()->actions().at(2)->trigger();
-    EXPECT_EQ(c.ongletsNuvra()->selectedIdentifier(), QStringLiteral("tabFichiers"));
+    EXPECT_EQ(tabShownBy(c, CongesItem), QStringLiteral("tabConges"));
+    EXPECT_EQ(tabShownBy(c, ImpayesItem), QStringLiteral("tabContrats"));
+    EXPECT_EQ(tabShownBy(c, SauvegardeItem), QStringLiteral("tabFichiers"));
 
     // Closing the dossier hides the badge until the window is next made key.
     c.fileWillClose();
@@ -151,18 +183,12 @@
     // None due: hidden; alerts off: nothing computed.
     recordBackup(dossier, QDate(2025, 5, 20));
     dossier.exec(QStringLiteral("UPDATE contrats SET c_paye = 1;"));
-    reopenAtStart(dossier.path());
-    start(QDate(2025, 5, 20));
-    EXPECT_EQ(controller->nombreAlertes(), 0);
-    EXPECT_TRUE(controller->badgeAlertes()->isHidden());
+    expectNoAlert(startOn(QDate(2025, 5, 20)));
     controller.reset();
     // With alerts switched off in the preferences, the count is 0 even on 28 April, and the four
     // items stay disabled.
     prefs::writeBool(QStringLiteral("Configuration_ActiverAlertes"), false);
-    reopenAtStart(dossier.path());
-    start(QDate(2025, 4, 28));
-    EXPECT_EQ(controller->nombreAlertes(), 0);
-    EXPECT_TRUE(controller->badgeAlertes()->isHidden());
-    for (QAction *item : controller->alertesMenu()->actions().mid(0, 4))
-        EXPECT_FALSE(item->isEnabled());
+    Controller &off = startOn(QDate(2025, 4, 28));
+    expectNoAlert(off);
+    expectReminderItemsEnabled(off, false);
 }
